When mixer settings fail to decode from JSON, the error often does not say where the problem is. A mistyped `sampleRate` or `isMuted` only reports the expected and actual type, a bad track id is reported without its position in `tracks`, and a failure inside a track's settings does not say which track it belongs to. With several tracks, finding the culprit is guesswork. These errors should name the key, or the position in `tracks`, plus the track id when settings are at fault. What is accepted and the exception types should stay as they are.

The JSON decoding in `from_json` is strict, which is right, but its errors are uneven. The unsigned fields go through `unsignedOf`, which receives a name and puts it in the message, so `channels` set to -1 yields a text that contains "channels is out of range: -1". The other fields rely on whatever nlohmann's `get` says, and `get` knows only the value, not the key it came from.

`sampleRate` and `isMuted` show this directly. They are read with `get<double>()` and `get<bool>()` on the result of `at`. A missing key is already named, because `at` puts the key in its own error. A key that is present with the wrong type is not named. For `sampleRate` set to the string "48000", the library reports that the type must be number but is string, and the reader has to work out which field that means.

The `tracks` array is worse, because it is flat and repeats. The loop names each id simply "a track id", so a 256 is reported without its position. The settings element beside it is read with `get<AudioMixerTrackSettings>()`, and every track has the same keys. An error about a mistyped `isMuted` could therefore come from any track, or from the mixer's own `isMuted`.

For the two scalar fields I want small checked readers in the same spirit as `unsignedOf`: test the JSON type, throw a `type_error` with id 302 that begins with the key, and otherwise call the same `get` as today. The tests have to match what `get` accepts. `get<double>()` takes any JSON number, integers included, and refuses booleans, which is exactly `is_number()`. `get<bool>()` takes only booleans, which is `is_boolean()`. No document changes between accepted and refused because of these checks.

With `sampleRate` as the string "48000", the present code throws a `type_error` saying the type must be number, but is string. The new reader throws a `type_error` with the same id, whose text says "sampleRate must be a number, but is string". With `sampleRate` as the integer 48000, both versions produce 48000.0.

For a track's settings I cannot check the fields up front without duplicating the rules of `AudioMixerTrackSettings`, which has its own `from_json`. Catching what that decoding throws and restating it with the location in front keeps those rules in one place. The restated exception must keep its class. The header promises only `nlohmann::json::exception`, but a caller or a test may well distinguish a missing key, which is an `out_of_range`, from a mistyped one, which is a `type_error`. So I catch these two classes separately and build the new exception from the same class with the same `id`, using a small template. Any other exception passes through untouched, which seems right, since a missing or mistyped key produces one of these two.

Take `tracks` with four elements: 0, valid settings, 7, and settings whose `isMuted` is the string "no". Today the error probably says only that the type must be boolean, but is string. With the change, the text adds in "tracks"[3], the settings of track 7, followed by the inner message. The inner message keeps its own bracketed prefix from the library, so the prefix appears twice. I could cut it off by searching for the closing bracket, but that would tie this code to the library's text format for a cosmetic gain, so I leave it.

For ids, the name passed to `unsignedOf` gets the position in front, so 256 at index 2 reads: in "tracks"[2], a track id is out of range: 256. The existing wording survives as a substring. Since the name is now composed at run time, `unsignedOf` takes a `const std::string&` instead of a `const char*`, and the literal names at the other calls convert by themselves. Two short strings are built per track even when decoding succeeds, which does not matter for a settings object with at most 256 distinct ids.

There is one subtle point in the loop. Today the id and the settings are read in a single assignment, and since C++17 the right operand is evaluated first, so the settings are decoded before the id is checked. The settings message needs the id, so the id now has to be read first. If both elements of a pair are bad, the id is reported instead of the settings. The document is refused either way, and the earlier element is the more natural one to report. A duplicate id still overwrites the earlier entry, as it does now.

The guarantee that a throw leaves the target unchanged is unaffected, because everything still goes into `decoded` and `settings` is assigned only at the end. The comment at the top of the file describes how `from_json` handles failure, so it should also mention that refused values are named by key or position.

Tests should pin down the message content by substring rather than whole text: `sampleRate` for a string rate, `isMuted` for a numeric flag, the index for a bad id, and both the index and the track id for bad settings. One case should remove a key from a track's settings and check that the exception is still `out_of_range`, and one should mistype a value and expect `type_error`. A round trip with two tracks confirms that valid documents decode as before.

@@ -1,7 +1,8 @@
 /*
  * Derives a mixer's output format from the main track's input format, and converts the settings to
  * and from JSON. from_json checks every unsigned field against its type's range through
- * unsignedOf. It decodes into a temporary, so a throw leaves the target unchanged.
+ * unsignedOf. It decodes into a temporary, so a throw leaves the target unchanged. The error for a
+ * refused value names its key, or its position when it is an element of "tracks".
  */
 #include "Medley/Sources/Mixer/AudioMixerSettings.h"
 
@@ -18,15 +19,52 @@
 // An unsigned integer that fits T; anything else (negative, fractional, too
 // large) is refused rather than wrapped.
 template <class T>
-T unsignedOf(const nlohmann::json& value, const char* name) {
+T unsignedOf(const nlohmann::json& value, const std::string& name) {
   // The signed check rejects negatives before the unsigned read: -1 fails, and so does 256 for a
   // uint8_t track id.
   const bool fits = value.is_number_integer() && value.get<int64_t>() >= 0 &&
                     value.get<uint64_t>() <= std::numeric_limits<T>::max();
   if (!fits) {
-    throw nlohmann::json::type_error::create(302, std::string(name) + " is out of range: " + value.dump(), &value);
+    throw nlohmann::json::type_error::create(302, name + " is out of range: " + value.dump(), &value);
   }
   return static_cast<T>(value.get<uint64_t>());
+}
+
+// Any JSON number, integers included; the error names the field, which get<double> alone does not.
+double numberOf(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_number())
+    throw nlohmann::json::type_error::create(302, name + " must be a number, but is " + value.type_name(), &value);
+  return value.get<double>();
+}
+
+// A JSON boolean; 0 and 1 are refused, as get<bool> refuses them.
+bool booleanOf(const nlohmann::json& value, const std::string& name) {
+  if (!value.is_boolean())
+    throw nlohmann::json::type_error::create(302, name + " must be a boolean, but is " + value.type_name(), &value);
+  return value.get<bool>();
+}
+
+// The start of an error about one element of the flat "tracks" array.
+std::string trackElement(size_t index) {
+  return "in \"tracks\"[" + std::to_string(index) + "], ";
+}
+
+// Throws the error again with `name` in front; its class and id stay the same.
+template <class Error>
+[[noreturn]] void rethrowNamed(const Error& error, const nlohmann::json& value, const std::string& name) {
+  throw Error::create(error.id, name + ": " + error.what(), &value);
+}
+
+// One track's settings. All tracks share the same keys, so an error has to say whose settings failed.
+AudioMixerTrackSettings trackSettingsOf(const nlohmann::json& value, const std::string& name) {
+  try {
+    return value.get<AudioMixerTrackSettings>();
+  } catch (const nlohmann::json::type_error& error) {
+    rethrowNamed(error, value, name);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A missing key.
+    rethrowNamed(error, value, name);
+  }
 }
 
 }  // namespace
@@ -81,16 +119,20 @@
 
 void from_json(const nlohmann::json& json, AudioMixerSettings& settings) {
   AudioMixerSettings decoded;
-  decoded.sampleRate = json.at("sampleRate").get<double>();
+  decoded.sampleRate = numberOf(json.at("sampleRate"), "sampleRate");
   decoded.channels = unsignedOf<uint32_t>(json.at("channels"), "channels");
-  decoded.isMuted = json.at("isMuted").get<bool>();
+  decoded.isMuted = booleanOf(json.at("isMuted"), "isMuted");
   decoded.mainTrack = unsignedOf<uint8_t>(json.at("mainTrack"), "mainTrack");
   const auto& tracks = json.at("tracks");
   // An odd length would leave an id without settings, so it is refused.
   if (!tracks.is_array() || tracks.size() % 2 != 0)
     throw nlohmann::json::type_error::create(302, "\"tracks\" must alternate track ids and track settings", &tracks);
-  for (size_t i = 0; i < tracks.size(); i += 2)
-    decoded.tracks[unsignedOf<uint8_t>(tracks[i], "a track id")] = tracks[i + 1].get<AudioMixerTrackSettings>();
+  for (size_t i = 0; i < tracks.size(); i += 2) {
+    // The id is read first, because an error in the settings names it.
+    const auto id = unsignedOf<uint8_t>(tracks[i], trackElement(i) + "a track id");
+    decoded.tracks[id] =
+        trackSettingsOf(tracks[i + 1], trackElement(i + 1) + "the settings of track " + std::to_string(id));
+  }
   decoded.maximumNumberOfChannels =
       unsignedOf<uint32_t>(json.at("maximumNumberOfChannels"), "maximumNumberOfChannels");
   settings = std::move(decoded);
